Clean up and recover properly when the driver loses a network interface and later gets it back. Today, losing a connected station interface sends no disconnect report and leaves its scan results and radio work in place, although disabling it clears both. If the driver fails to initialize when the interface returns, later added events are ignored, so it stays unusable. An enabled event for a lost interface starts scanning without initializing the driver. A channel list change also queries the driver for lost interfaces; those should be skipped and get current channels on their return.

An interface can go away in two ways here: the driver reports it disabled, or it reports it removed. The disabled handler does a full station shutdown. It stops a Wi-Fi Direct search if one is running, reports the disconnection, forgets the association, flushes the BSS table, drops the radio works and sets `InterfaceDisabled`. Apart from marking the interface as removed and removing a separate P2P device interface, the removal branch only calls `supp_mark_disassoc`, sets the state and closes the packet socket. Removal is the more final of the two events, yet it cleans up less.

The clearest effect is on monitors. Take a station in `WpaState::Completed` whose interface is removed. Under the present lines `supp_report_disconnected` is never called on that path, so a monitor probably sees no disconnect event for a connection that is certainly gone. If the same interface is disabled instead, the state passes the `>= WpaState::Authenticating` test and the report goes out with `WLAN_REASON_DEAUTH_LEAVING` and 1 for locally generated. With the shared shutdown, removal gives that same report.

The leftovers matter as well. BSS entries seen through the vanished interface stay in its table, and its queued radio works stay on a radio that other interfaces may share. A connect or scan work for an interface that no longer exists has no useful outcome and can only hold up the others. The disabled path already drops both, so I am applying an existing rule to removal.

I move the disabled handler's station steps unchanged into a helper, `shut_down_station`, and call it from both places. The order matters and has to survive the move: the state is compared before the last step overwrites it, and the association is forgotten before the BSS table is flushed. Repeating the calls in the removal branch would be shorter, but the branches differ today precisely because each has its own list of steps.

An interface running an access point needs separate treatment on removal. `supp_mark_disassoc` stops the access point, and `apmode_stop` is documented to send its own disconnected event. Running the station shutdown there would probably report the same end twice. So when `ap_iface` is set, the removal branch keeps the two calls it makes today. The disabled handler keeps its early group owner branch, and every other interface still goes through the same steps as now.

A driver may well report an interface disabled first and removed afterwards. That must not produce two disconnect reports. After the first event the state is `InterfaceDisabled`, which I take from the numbering of the states to be below `Authenticating`, so the comparison fails the second time. The remaining steps then work on an empty table and an empty queue. Closing a null packet socket is allowed, so a repeated removal is harmless too.

The second problem is in the return path. The added branch clears `interface_removed` before it calls `supp_driver_init`, and nothing sets it again if that call fails. The same branch ignores added events unless the mark is set. Suppose `interface_removed` is 1 and `supp_driver_init` returns -1: today the mark ends at 0, the failure message is sent, and the next added event returns early. With the new lines the mark goes back to 1, so the next added event tries again, and a successful attempt leaves it at 0.

I keep clearing the mark before the initialization and restore it on failure, and do not clear it only after success. Code reached from `supp_driver_init` may consult the mark, and today it finds 0 there. I have not checked whether anything does, so preserving what it sees is the safer choice. A retry should not leak the packet socket, because `supp_update_mac_addr` is described as reopening it.

The failure case has a second flaw: after the message, the present branch goes straight on to the Wi-Fi Direct device check and can create a device interface under a parent that has just failed to start. The new helper, `bring_back`, returns false before that point. On success the conditions for creating the device interface are exactly the old ones, so a normal return still gets its device interface.

The enabled event needs care for the same reason. Removal leaves the state at `InterfaceDisabled`, so an enabled event that arrives before the added event passes the handler's only check. The handler then refreshes the address and, for a station, requests a scan, all without the driver initialization. The added event that follows still finds the mark set and initializes the driver underneath whatever has started since. The comment in the added branch rules out a second initialization only for an interface that was never lost.

Ignoring the enabled event while the mark is set would be simpler, but it would throw away good evidence that the interface exists again, and after a failed initialization it might be the only event that comes. So the handler calls `bring_back` first. If that fails it returns with the interface still marked as lost. If it succeeds, the handler goes on to its existing state check, which returns early when the initialization has already moved the interface out of `InterfaceDisabled`. A later added event then finds no mark and does nothing.

The last part concerns channels. On a channel list change, the loop over the radio's members frees each member's modes and queries the driver, including for a member that is marked as removed. A driver will probably fail that query, which leaves the member with a null list and a count of 0. The loop also restarts PNO or aborts a scheduled scan on an interface that is not there. I skip such members.

Skipping them alone would be wrong, because a member that returns could then carry modes from before the regulatory change. `bring_back` therefore rereads the modes after a successful initialization and before the Wi-Fi Direct device interface is created. The free, query and zero-count steps move into `reread_hw_modes`, used by the loop and by the return path. If the query fails on return, the interface ends with an empty list and a count of 0, the same result a failed query gives in the loop. For members that are present, the loop behaves as it does now.

A test should use a fake driver and check several sequences. Removing a connected station gives one disconnect report and an empty BSS table, and disabling it before removal still gives only one. A failed return followed by another added event initializes the driver twice and ends with the mark at 0. Enabled followed by added initializes it once. A channel change with two members, one of them removed, queries only the present one, and the other is queried when it comes back. Removing an access point interface should also be covered, to pin down that its end is not reported a second time.

@@ -43,12 +43,62 @@
     return length == strlen(iface->ifname) && memcmp(name, iface->ifname, length) == 0;
 }
 
+// Replaces the interface's mode list with what the driver reports now.
+void reread_hw_modes(SuppIface* iface) {
+    supp_hw_modes_free(iface);
+    if (!iface->driver->query_hw_modes) return;
+    iface->hw_modes = iface->driver->query_hw_modes(iface->drv_priv, &iface->num_hw_modes,
+                                                    &iface->hw_mode_flags);
+    // A failed query must not leave the old count beside a null list, or loops over the modes
+    // would read through null.
+    if (!iface->hw_modes) iface->num_hw_modes = 0;
+}
+
 // Either sign is enough: the interface's own group mark, or a current network that is a P2P group
 // in group owner mode. The second test copes with an interface that has no network.
 bool p2p_group_owner(const SuppIface* iface) {
     const NetworkBlock* network = iface->current_ssid;
     return iface->p2p_group_interface == 1 ||
            (network && network->p2p_group && network->mode == NETWORK_MODE_P2P_GO);
+}
+
+// Ends what a station has under way and leaves it in InterfaceDisabled. A disabled and a removed
+// interface both come through here, so that neither keeps scan results or radio works behind.
+void shut_down_station(SuppIface* iface) {
+    // The engine must exist before it may be asked. Above 1 means searching; an engine that is
+    // merely busy (1) is left alone.
+    if (iface->p2p_scan_work && iface->global->p2p &&
+        supp_p2p().engine_operation_running(iface->global->p2p) > 1)
+        supp_p2p().stop_find(iface->global->p2p);
+    // The state is tested before the last step overwrites it with InterfaceDisabled, so a
+    // connection under way or complete is still reported as lost. An interface that is disabled
+    // first and removed afterwards is reported once.
+    if (iface->wpa_state >= WpaState::Authenticating)
+        supp_report_disconnected(iface, WLAN_REASON_DEAUTH_LEAVING, 1);
+    supp_mark_disassoc(iface);
+    wpa_bss_flush(iface);
+    radio_work_remove_all(iface, nullptr, 0);
+    supp_state_set(iface, WpaState::InterfaceDisabled);
+}
+
+// Initializes the driver again for an interface marked as removed. On failure the mark is set
+// again, so that the next added or enabled event makes another attempt.
+bool bring_back(SuppIface* iface) {
+    SuppGlobal* global = iface->global;
+    iface->interface_removed = 0;
+    if (supp_driver_init(iface) < 0) {
+        event_msg(iface, MSG_INFO, "Failed to initialize the driver after interface was added");
+        iface->interface_removed = 1;
+        return false;
+    }
+    // Channel list changes pass over a removed interface, so its modes may be out of date.
+    reread_hw_modes(iface);
+    // The dedicated P2P device interface is created only while no engine exists, and only if
+    // neither the global context nor this interface's configuration turns Wi-Fi Direct off.
+    if (!global->p2p && !global->p2p_disabled && !iface->conf->p2p_disabled &&
+        iface->drv_flags.has(DriverFlag::DedicatedP2pDevice))
+        supp_p2p().add_p2p_dev_iface(iface, global->conf_p2p_dev);
+    return true;
 }
 
 } // namespace
@@ -60,21 +110,20 @@
     SuppGlobal* global = iface->global;
     if (data->interface_status.ievent == driver_event::INTERFACE_ADDED) {
         // Only an interface marked as removed is brought back, so an added event for one that was
-        // never lost does not initialize the driver a second time.
-        if (!iface->interface_removed) return;
-        iface->interface_removed = 0;
-        if (supp_driver_init(iface) < 0)
-            event_msg(iface, MSG_INFO, "Failed to initialize the driver after interface was added");
-        // The dedicated P2P device interface is created only while no engine exists, and only if
-        // neither the global context nor this interface's configuration turns Wi-Fi Direct off.
-        if (!global->p2p && !global->p2p_disabled && !iface->conf->p2p_disabled &&
-            iface->drv_flags.has(DriverFlag::DedicatedP2pDevice))
-            supp_p2p().add_p2p_dev_iface(iface, global->conf_p2p_dev);
+        // never lost, or that an enabled event has already brought back, does not initialize the
+        // driver a second time.
+        if (iface->interface_removed) bring_back(iface);
         return;
     }
     iface->interface_removed = 1;
-    supp_mark_disassoc(iface);
-    supp_state_set(iface, WpaState::InterfaceDisabled);
+    // supp_mark_disassoc stops a running access point, and that stop sends its own disconnected
+    // event. The station's shutdown would report the same end a second time.
+    if (iface->ap_iface) {
+        supp_mark_disassoc(iface);
+        supp_state_set(iface, WpaState::InterfaceDisabled);
+    } else {
+        shut_down_station(iface);
+    }
     l2sock_close(iface->l2);
     // Cleared at once so that no later code uses the closed socket.
     iface->l2 = nullptr;
@@ -87,10 +136,15 @@
         supp_iface_remove(global, device, 0);
 }
 
-// Acts only when leaving InterfaceDisabled, so a repeated enabled event cannot disturb a running
-// connection. A management interface becomes Disconnected without a scan, an access point returns
-// to Completed, and a station scans without delay.
+// Brings back an interface that is still marked as removed. Apart from that it acts only when
+// leaving InterfaceDisabled, so a repeated enabled event cannot disturb a running connection. A
+// management interface becomes Disconnected without a scan, an access point returns to Completed,
+// and a station scans without delay.
 void supp_event_interface_enabled(SuppIface* iface) {
+    // The enabled event can come before the added one. The driver has to be initialized before
+    // the interface is used, and while that fails the interface stays lost.
+    if (iface->interface_removed && !bring_back(iface)) return;
+    // The initialization may have chosen the next state already, and then nothing is left to do.
     if (iface->wpa_state != WpaState::InterfaceDisabled) return;
     // The address may have changed while the interface was down, so it is refreshed before the new
     // state is announced or a scan is requested.
@@ -118,19 +172,7 @@
             supp_p2p().group_disconnect(iface);
         return;
     }
-    // The engine must exist before it may be asked. Above 1 means searching; an engine that is
-    // merely busy (1) is left alone.
-    if (iface->p2p_scan_work && iface->global->p2p &&
-        supp_p2p().engine_operation_running(iface->global->p2p) > 1)
-        supp_p2p().stop_find(iface->global->p2p);
-    // The state is tested before the last step overwrites it with InterfaceDisabled, so a
-    // connection under way or complete is still reported as lost.
-    if (iface->wpa_state >= WpaState::Authenticating)
-        supp_report_disconnected(iface, WLAN_REASON_DEAUTH_LEAVING, 1);
-    supp_mark_disassoc(iface);
-    wpa_bss_flush(iface);
-    radio_work_remove_all(iface, nullptr, 0);
-    supp_state_set(iface, WpaState::InterfaceDisabled);
+    shut_down_station(iface);
 }
 
 void supp_event_channel_list_changed(SuppIface* iface, DriverEventData* data) {
@@ -154,16 +196,11 @@
               alpha2[0] ? alpha2 : "");
     if (iface->drv_priv && iface->radio) {
         // The interfaces of one radio share its channels, so each of them gets a fresh mode list
-        // and not just the one that received the event.
+        // and not just the one that received the event. A member marked as removed is passed over:
+        // the driver has no interface to answer for, and bring_back rereads the modes later.
         for (SuppIface* member = iface->radio->ifaces; member; member = member->radio_next) {
-            supp_hw_modes_free(member);
-            if (member->driver->query_hw_modes) {
-                member->hw_modes = member->driver->query_hw_modes(
-                    member->drv_priv, &member->num_hw_modes, &member->hw_mode_flags);
-                // A failed query must not leave the old count beside a null list, or loops over
-                // the modes would read through null.
-                if (!member->hw_modes) member->num_hw_modes = 0;
-            }
+            if (member->interface_removed) continue;
+            reread_hw_modes(member);
             // A scan already handed to the driver was set up with the old channels. PNO is stopped
             // and started again; another scheduled scan is aborted unless pno_sched_pending is
             // set.
